When a drag with the property tool covers many events, building the pick menu formats a text for every event and searches the list of entries each time. Make this cheaper for large rectangles, keeping the same entries, order and edited event.

The loop that fills the menu treats each collected event as if it were new. It formats the group name and event name into `entry`, then runs `std::find` over `entries` and usually discards the text, because a recording probably repeats a few event kinds many times. The cost therefore follows the number of events for the formatting, and the number of events times the number of distinct entries for the comparisons. After a choice, the second loop walks `items` again from the start, repeats included.

An event with the same group object and the same name as an earlier one always produces the same text. I can therefore test that pair before calling `Format`, with the names seen so far kept per `CStatusGroup` pointer. `GetName()` returns a reference, so string views into the events avoid copying names, and the views are used only while this loop runs. Two different group objects may carry the same group name, so the pointer test alone could show an entry twice. A hashed set of the formatted texts catches that case and replaces the linear search.

With 3000 events of one group under 4 names, the present lines format 3000 texts and compare each with up to 4 entries. The new lines format 4 texts and make one hashed name lookup per event. With 2000 distinct names, `std::find` makes 1999000 comparisons, while the new lines make 2000 lookups in each of the two levels.

It is tempting to store one event per entry and take it by menu position, but that could change the result. An event named " X" does not match today, because `name` has lost its leading blank before the comparison, and a direct pick would open it. I keep the comparison and run it over `candidates`, the first event of each group and name in array order. The first match in `items` is always among them, so the same event is chosen. A test should pin down the entry order, a single entry for two groups with equal names, and that the first of several equal events is the one edited.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ui/menu.h"
@@ -63,13 +67,21 @@
     if (file->CollectItemsInRect(lo, r1, hi, r2, &items) > 1) {
       // One entry per distinct pair of group name and event name.
       std::vector<CString> entries;
+      std::unordered_set<std::string> texts;
+      // The first event of each group and name, in the order of the array. A repeat is passed over
+      // before its text is formatted; the views point into the names that the events hold.
+      std::vector<CStatusItem*> candidates;
+      std::unordered_map<const CStatusGroup*, std::unordered_set<std::string_view>> seen;
       CMenu menu;
       if (menu.CreatePopupMenu()) {
         for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-          const auto* item = static_cast<const CStatusItem*>(items[i]);
+          auto* item = static_cast<CStatusItem*>(items[i]);
+          if (!seen[item->GetGroup()].insert(item->GetName().str()).second) continue;
+          candidates.push_back(item);
           CString entry;
           entry.Format("%s%s%s", item->GetGroup()->GetGroupName().GetString(), ": ", item->GetName().GetString());
-          if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+          // Different groups may carry the same name, so the texts are checked as well.
+          if (!texts.insert(entry.str()).second) continue;
           entries.push_back(entry);
           // The id is the entry's position counted from 1, because the menu answers 0 when it is
           // dismissed.
@@ -86,8 +98,8 @@
           name.TrimLeft(' ');
           // Events that share an entry cannot be told apart here, so the first of them in the
           // array is edited.
-          for (INT_PTR i = 0; i < items.GetSize() && !chosen; ++i) {
-            auto* item = static_cast<CStatusItem*>(items[i]);
+          for (size_t i = 0; i < candidates.size() && !chosen; ++i) {
+            CStatusItem* item = candidates[i];
             if (item->GetGroup()->GetGroupName() == group && item->GetName() == name) chosen = item;
           }
         }
